Code that handles objects by name cannot safely put one object on an extra camera. Setting `camera` replaces the first entry. The list read from `cameras` may be the shared default list, so adding to it affects other objects too.

Please offer by-name methods `addCamera` and `removeCamera` on GxBasic. Each takes a camera, changes the cameras of that object without writing to the default list or to an array somebody else passed in, and returns whether anything changed. An object changed this way has its own list and no longer follows the defaults. Existing accessors keep their behaviour.

The by-name surface of GxBasic offers two ways to choose cameras, and neither covers "this one as well". `set_camera` makes a list if the object has none and then writes entry 0, so it replaces a camera and cannot add one. `set_cameras` stores whatever array it is given, so the caller has to build the complete list first.

The tempting shortcut is to read the list and append to it. `get_cameras` returns `_cameras` when it is set and `GxCamera::_defaultCameras` otherwise, and in both cases it returns the array itself. For an object without its own list, an append therefore lands in the shared default list and changes every object that relies on it. For an object with its own list, the array may still belong to whoever passed it to `set_cameras`, so that holder sees the change too.

Take a default list of [c1] and an object with no list of its own. Today, setting `camera` to c2 leaves the object with [c2], so c1 is lost. Appending c2 to the array read from `cameras` turns the default list itself into [c1, c2]. With the new method, `addCamera(c2)` gives the object its own [c1, c2], leaves the default list at [c1] and returns true. A following `removeCamera(c1)` leaves the object with [c2] and also returns true.

I build a fresh array for each change and install it through `set_cameras`, instead of changing the current array in place. In-place changes would be shorter for an object that already has a list, but they would leak into every other holder of that array. The fresh array also matters for sprite groups. Their code passes a list on to the children only when `get_cameras()` differs from the new list, and an array changed in place would compare equal to itself, so the children would not be told. `set_cameras` is virtual, so calling it on the object reaches such an override.

Both operations are free functions in an unnamed namespace, registered with `methodFn`, which accepts a callable over the object. They need only the public `get_cameras` and `set_cameras`, so the class declaration can stay as it is. The consequence is that C++ code gets no member function to call. I accept that, because the gap is in the by-name interface, and C++ callers can already assemble a list and pass it to `set_cameras`. `methodFn` also marks the members as unlisted, as `method` does, so they do not appear among the listed fields.

The starting point is the list the object uses at that moment, whether its own or the default one. Starting from an empty list would make `addCamera` on a fresh object drop the default cameras, which is the very surprise I want to remove. The price is that the object stops following later changes of the defaults once it has been changed. That follows from having its own list, `set_camera` has the same effect, and setting `cameras` to null still goes back to the defaults.

A call that has nothing to do must not cost the object its link to the defaults. `addCamera(c1)` in the example finds c1 in the default list, returns false and creates no list. The same holds for removing a camera that is not in the list. A missing or null argument also returns false, because a null entry would serve no purpose. If there is no default list at all, the current list is null. The helpers treat it as empty, so `addCamera(c2)` then yields [c2].

Removal drops every entry equal to the camera and not just the first. An array passed to `set_cameras` can contain the same camera twice, and after a successful removal the object should not still be on it. The other entries keep their order. Because the copying helper leaves out the given camera, `addCamera` can use it as well: it has already established that the camera is absent, so the copy is complete and the new camera goes at its end. Writing at index `length()` extends the array by one, just as `set_camera` writes index 0 of a new empty array.

Removing the only camera leaves an own list that is empty, not null. `get_cameras` then returns that empty list, which is the right answer for an object taken off its last camera. Returning to the defaults at that point could put the object straight back on the camera just removed. The singular getter treats an empty list as none and answers with the first default camera. I leave that rule alone and mention it in the comment on `removeCamera`.

Tests should call both methods by name and check the returned boolean, the resulting order and an untouched default list. They should also pass an array to `set_cameras`, add a camera, and confirm that the passed array keeps its length. Further cases are a repeated add, removal of a camera listed twice, and a null argument. A sprite group whose children receive the new list is worth one more case, since it depends on the virtual call.

@@ -2,7 +2,8 @@
  * The common base of the engine's objects: it gives each one an ID, four state flags and an
  * optional camera list of its own. update and draw do nothing here and are left to derived
  * classes. Without its own list an object uses the shared default cameras, looked up at each call,
- * so a change of the defaults reaches it at once.
+ * so a change of the defaults reaches it at once. By name, one camera can also be added to an
+ * object or taken from it (addCamera, removeCamera); the object then has a list of its own.
  */
 #include "engine/core/GxBasic.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Replaces only the first entry; further cameras in the list stay. The first call makes a list for
-// this object, so the shared default list is not written to.
+// this object, so the shared default list is not written to. To keep the first camera and show the
+// object on another one too, call addCamera by name.
 rt::Ref<GxCamera> GxBasic::set_camera(rt::Ref<GxCamera> camera) {
   if (!_cameras) _cameras = rt::newArray();
   _cameras->set(0, rt::Value(camera));
@@ -73,7 +75,8 @@
 rt::Ref<rt::Array> GxBasic::get_cameras() const { return _cameras ? _cameras : GxCamera::_defaultCameras; }
 
 // Keeps the caller's array itself, not a copy, so later changes to it, set_camera's included, are
-// seen by everyone holding it. Null goes back to the defaults.
+// seen by everyone holding it. Null goes back to the defaults. addCamera and removeCamera pass a
+// new array here each time, so they leave the caller's array as it was.
 rt::Ref<rt::Array> GxBasic::set_cameras(rt::Ref<rt::Array> list) { return _cameras = std::move(list); }
 
 std::string GxBasic::toString() const {
@@ -81,8 +84,58 @@
                                        LabelValuePair::weak("alive", alive), LabelValuePair::weak("exists", exists)});
 }
 
+namespace {
+
+// The camera passed to a method called by name; null when it was left out.
+rt::Ref<GxCamera> cameraArgument(rt::Args args) {
+  return args.size() > 0 ? rt::fromValue<rt::Ref<GxCamera>>(args[0]) : nullptr;
+}
+
+// A null list holds no camera.
+bool listsCamera(const rt::Ref<rt::Array>& list, const rt::Ref<GxCamera>& camera) {
+  const int32_t count = list ? list->length() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (rt::fromValue<rt::Ref<GxCamera>>(list->get(i)) == camera) return true;
+  }
+  return false;
+}
+
+// A new list of the same entries in the same order, without any that is the camera.
+rt::Ref<rt::Array> camerasWithout(const rt::Ref<rt::Array>& list, const rt::Ref<GxCamera>& camera) {
+  rt::Ref<rt::Array> rest = rt::newArray();
+  const int32_t count = list ? list->length() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (rt::fromValue<rt::Ref<GxCamera>>(list->get(i)) != camera) rest->set(rest->length(), list->get(i));
+  }
+  return rest;
+}
+
+// Starts from the list in use, the defaults included, and puts the camera at its end. False, with
+// nothing changed, for null or a camera already in that list.
+rt::Value addCamera(GxBasic& basic, rt::Args args) {
+  const rt::Ref<GxCamera> camera = cameraArgument(args);
+  const rt::Ref<rt::Array> current = basic.get_cameras();
+  if (!camera || listsCamera(current, camera)) return rt::toValue(false);
+  rt::Ref<rt::Array> own = camerasWithout(current, camera);
+  own->set(own->length(), rt::Value(camera));
+  basic.set_cameras(own);
+  return rt::toValue(true);
+}
+
+// False, with nothing changed, for null or a camera not in the list in use. Taking the last one
+// leaves an empty list, not the defaults, though get_camera still falls back to those.
+rt::Value removeCamera(GxBasic& basic, rt::Args args) {
+  const rt::Ref<GxCamera> camera = cameraArgument(args);
+  const rt::Ref<rt::Array> current = basic.get_cameras();
+  if (!camera || !listsCamera(current, camera)) return rt::toValue(false);
+  basic.set_cameras(camerasWithout(current, camera));
+  return rt::toValue(true);
+}
+
+}  // namespace
+
 // The flags are registered with their setters, so a write through reflection takes the same path
-// as kill and revive.
+// as kill and revive. addCamera and removeCamera exist by name only.
 GX_DEFINE_CLASS(GxBasic, "gx.GxBasic") {
   c.implements<IGxDestroyable>()
       .field("ID", &GxBasic::ID)
@@ -108,6 +161,8 @@
       .method("set_camera", &GxBasic::set_camera)
       .method("get_cameras", &GxBasic::get_cameras)
       .method("set_cameras", &GxBasic::set_cameras)
+      .methodFn("addCamera", addCamera)
+      .methodFn("removeCamera", removeCamera)
       .staticField("idEnumerator", &GxBasic::idEnumerator);
 }
 
